A signal that arrives at the wrong moment can make some file operations give a wrong answer. FileExists can report a readable file as missing. FlushFolderOf can fail with "flush" although nothing is wrong with the folder. ReserveRoom can fail with "write" while it only asks how much space is free. An interrupted system call says nothing about the file or the disk, so in these three cases the signal should not decide the result. Genuine failures must still be reported as they are today, and opening and closing files must keep their present behaviour.

The file already has a position on interrupted system calls, but it does not apply it everywhere. OpenWith repeats open while it fails with EINTR, and CloseFile accepts EINTR from close as a finished close. Three other places call the same kind of function and treat EINTR like any other error. POSIX allows EINTR from open, close and fstatvfs, so these places can turn a passing signal into a wrong result.

FileExists is the worst of the three because it has no way to say that something odd happened. It opens the file to prove that the user may read it, returns false if the descriptor is negative, and then returns whether close gave 0. An interrupted open therefore reads as "no such file". An interrupted close does the same, even though the open before it has just shown that the file is readable. The journal code branches on FileExists(files.Tab), so a false answer there can probably send a recovery down the wrong path.

Take a readable file and a signal that interrupts the close. Today close returns -1 with errno set to EINTR, the comparison with 0 fails, and FileExists returns false. With the new code the EINTR counts as a completed close, the helper returns 0, and FileExists returns true. For FlushFolderOf, take an open that is interrupted once and would give descriptor 5 on the next try. Today fd is -1, errno is not EACCES, and the function raises a FileError with EINTR, which is 4 on Linux, and the operation "flush". Afterwards the second try yields 5 and the flush goes on.

The two calls need opposite treatment, so one generic retry wrapper would be wrong. An interrupted open has produced no descriptor and can safely be repeated. An interrupted close must not be repeated, because Linux has already freed the number and another file may hold it by then. I therefore want two small helpers next to OpenWith, each stating its own rule: OpenDescriptor loops on EINTR, and CloseDescriptor closes once and maps EINTR to success. CloseFile already explains the second rule in its comment, so that explanation moves to the helper, and CloseFile keeps only the remark about releasing the handle first.

I could instead copy the loop into each caller, but the rule is missing in these places precisely because each caller has to remember it. Installing signal handlers with SA_RESTART is another possibility. That would make this code depend on how handlers are set up elsewhere, and it would not settle what an interrupted close means.

OpenDescriptor adds O_CLOEXEC itself, since all three callers want it, and it always passes 0666 as the mode. The mode only matters when O_CREAT is in the flags, so it is harmless for FileExists and FlushFolderOf. OpenWith passes its flags through unchanged and still raises errno when the result is negative. FlushFolderOf still returns quietly on EACCES, because the helper leaves errno as the last open set it. CloseFile still raises every close error except EINTR under the name "close".

In ReserveRoom the affected call is the fstatvfs in the estimate of free space. It only reads figures about the disk, so repeating it has no side effect, and a plain loop in place is enough for a single use. The loop needs a variable name other than result, because the conditional block just before it probably declares that name in the same scope. The stat call in FileExists stays as it is, since POSIX does not list EINTR among its errors. One consequence to accept is that a signal no longer breaks off an open in FileExists or FlushFolderOf, which is already how OpenWith behaves.

A test needs a way to make these calls fail with EINTR, and the watcher set by WatchFileCalls only runs before a call is made, so it cannot do that. A test executable could interpose open, close and fstatvfs and fail the first call. It should pin down that FileExists returns true after an interrupted open and after an interrupted close, that close is called exactly once, and that FlushFolderOf and ReserveRoom succeed on the second try. It should also check that a different error, such as EIO from close, still makes FileExists return false and CloseFile raise.

@@ -73,13 +73,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// open, tried again when a signal interrupts it; the descriptor, or a negative number with the
+// error in errno. The mode counts only where flags has O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// close, made once; 0 or the error number. Unlike the open it is not repeated after EINTR, since
+// Linux has freed the number by then and another file may hold it: the close counts as done.
+int CloseDescriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 FileHandle OpenWith(const std::string& name, int flags, const char* operation) {
   NoteFileCall(operation, name);
   const NameLookup found = LookUpName(name);
-  int fd;
-  do {
-    fd = ::open(found.Path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(found.Path, flags);
   if (fd < 0) Raise(errno, operation, name);
   // O_CREAT is also set when the file was already there; NoteCreated tells the two apart by what
   // the lookup found before the open.
@@ -192,7 +206,12 @@
 #endif
   // No room can be set aside here: what the disk has free must do.
   struct statvfs disk;
-  if (::fstatvfs(file.Descriptor(), &disk) != 0) Raise(errno, "write", file.Name());
+  int answer;
+  do {
+    // This only asks, so a call cut short by a signal can be made again.
+    answer = ::fstatvfs(file.Descriptor(), &disk);
+  } while (answer != 0 && errno == EINTR);
+  if (answer != 0) Raise(errno, "write", file.Name());
   // Free blocks times their size, in 64 bits: 10 blocks of 4096 give 40960 bytes, too few for
   // 50000 more. This sets nothing aside, so a later write can still run out of room.
   if (std::uint64_t{disk.f_bavail} * disk.f_frsize < length - size) Raise(ENOSPC, "write", file.Name());
@@ -207,10 +226,9 @@
   NoteFileCall("close", file.Name());
   const int fd = file.Descriptor();
   // The handle lets go before the close, so its destructor does not close the same number again if
-  // this throws. The close is not repeated after EINTR either, since Linux has freed the number by
-  // then and another file may hold it.
+  // this throws.
   file.Release();
-  if (::close(fd) != 0 && errno != EINTR) Raise(errno, "close", file.Name());
+  if (const int code = CloseDescriptor(fd); code != 0) Raise(code, "close", file.Name());
 }
 
 void FlushFolderOf(const std::string& name) {
@@ -218,7 +236,7 @@
   // A folder that this user may change but not read cannot be opened to
   // flush it, and some file systems cannot flush folders: the system then
   // brings the entry to the disk in its own time.
-  const int fd = ::open(FolderOf(FindName(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(FolderOf(FindName(name)), O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     if (errno == EACCES) return;
     Raise(errno, "flush", name);
@@ -253,9 +271,11 @@
   struct stat info;
   if (::stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Opening the file shows that this user may read it, which stat alone does not tell.
-  const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal during the open or the close says nothing about the file, so it must not make the
+  // file look missing.
+  const int fd = OpenDescriptor(found, O_RDONLY);
   if (fd < 0) return false;
-  return ::close(fd) == 0;
+  return CloseDescriptor(fd) == 0;
 }
 
 void CheckNameFits(const std::string& name) {
